When an answer's value and the task's value are both number texts that differ only beyond the precision of `Extended`, the comparison says the value is the same but written differently, and tells the user to remove what is superfluous. That is false: the numbers differ, and there is nothing to remove. The user is sent after a formatting slip instead of a wrong value.

The "same value, written otherwise" hint should appear when the two texts stand for the same decimal number, judged to the last digit, and not when they merely round to the same one. Other wording stays as it is.

The words about an equal value come from `NumberWords`, which receives two `Extended` values and tests `answer == task`. When the test holds, the user reads that the value is the same but written with extra zeros or a plus sign, and is told to take the excess out of the answer's numbers. That is a claim about the two texts, yet the test only looks at what is left of them after `ParseNumber`.

`Extended` is `long double`, and on x86 it has a 64-bit significand, which is roughly nineteen decimal digits. The comment on `IsNumberShape` says that the engine may leave number texts as they were typed, and nothing in that function limits their length. So two typed texts can differ in a digit that no `Extended` can hold. They then parse to the same value, and the program declares two different numbers equal.

Take the task value "1" and an answer value consisting of "1", a comma, twenty-one zeros and a final "1". The answer exceeds one by 10^-22, while the spacing of extended values just above one is about 10^-19. `ParseNumber` should therefore return exactly one for both texts. The present test holds, and the second line tells the user that only the notation is off. Nothing in that answer is superfluous: its zeros hold the last digit in place, and removing them changes the number.

The cause is that one rounded value serves two questions. The order of magnitude and the sign are coarse, so an `Extended` is good enough for them. Whether two texts are two spellings of one number is a question about every digit, and a rounded value cannot answer it. I want to keep the rounded value for the first question and give the second one an exact basis.

A tolerance would be the wrong direction, because the present test already accepts too much. Comparing the raw texts is no use either: `CompareValues` has already returned "совпадает" for identical texts, so every pair that reaches `NumberWords` differs as text. Limiting the number of digits that count as a number would also be wrong, since a long typed answer would then be described as not being a number at all.

What fits is a normal form that all spellings of one decimal number share: a sign, the significant digits without zeros at either end, and the power of ten that the last digit stands for. I call it `ExactDecimal`. Two texts mean the same number when these three parts agree, and no floating-point arithmetic is involved in finding that out.

`IsNumberShape` already walks over exactly the pieces this needs: sign, whole digits, fraction and exponent. It only counts the digits and throws them away. I turn it into `ReadDecimal`, which accepts the same grammar but keeps what it reads, and returns an empty optional where the old function returned false. A second parser beside the check could drift away from it, whereas one walk leaves a single definition of a number text.

Normalising is a small step of its own. Zeros dropped at the right end raise the exponent by their count, and zeros at the left end simply go. If no nonzero digit remains, the result is reset to the default `ExactDecimal`, so "0", "0,00" and "-0" all come out the same. This matters because the present comparison treats minus zero and zero as equal, and that should not change.

The exponent's digits need some care, because nothing in the grammar limits how many there are. `ExponentValue` accumulates them in a `long long` and holds the result at one billion, so a very long exponent cannot overflow the integer. That bound lies far beyond anything the extended format can represent, and `ParseNumber` is documented to raise for texts outside that range. Zero with a huge exponent is harmless, since the reset for zero discards the exponent as well.

`NumberValue` then returns a `NumberReading` holding both the rounded value and the exact form. It still calls `ParseNumber` inside the same `try`, so a text that has the right shape but is out of range still yields no number. `CompareValues` only has to change the type of its two optionals; the order of its checks and the call that clears the floating-point flags stay where they are.

In `NumberWords` the equality test moves to the exact forms, while the magnitude still comes from the rounded values. I take the sign from the exact form too, because that is the sign as written. For nonzero values it agrees with the old comparison against zero, and the early return for a zero on either side runs before the sign is looked at.

With the example above, the answer now becomes the digits "10000000000000000000001" with exponent -22, while the task is "1" with exponent 0. They differ, so the hint is skipped. The rounded values still coincide, so the difference of logarithms is zero, `Magnitude` returns an empty string, and the signs agree. The result is the single line "не совпадает". I add no line about a difference in distant digits, because the header promises not to reveal where the texts part.

Ordinary cases keep their hint. "+7,0" is read as the digits "70" with exponent -1 and normalises to "7" with exponent 0, the same as plain "7". "1E3" and "1000" both become "1" with exponent 3. The exact form also covers the opposite risk: if `ParseNumber` ever rounded two spellings of one number to neighbouring values, the present code would miss the hint, and the new test would not.

A test should pin the long answer against "1" in both directions, expecting only the first line, and also a pair of long texts that differ solely by trailing zeros, which must still get the hint. "007", "147,0", "+1", "1E3" and minus zero against their plain forms guard the existing behaviour. `AnswerExplanation.cpp` passes three strings to `CompareValues` and takes back its lines, and since that signature does not change, the caller needs no adjustment. What it can notice is that the second line is absent for numbers that differ, which is the point of the change.

@@ -5,6 +5,7 @@
 #include "engine/FloatEnv.h"
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -21,41 +22,95 @@
     return c >= '0' && c <= '9';
 }
 
-// A sign, digits with at most one comma, then an optional exponent: the
-// number texts the engine writes or leaves as they were typed ("007",
-// "147,0", "+1").
-bool IsNumberShape(const std::string& text) {
+// The value of a number text to its last digit, in the one form that all
+// its spellings share: "007", "+7" and "7,0" give the digits "7" and the
+// exponent 0. Zero has no digits, no sign and the exponent 0.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;     // without zeros at either end
+    long long exponent = 0; // the power of ten the last digit stands for
+
+    bool operator==(const ExactDecimal& other) const {
+        return negative == other.negative && digits == other.digits && exponent == other.exponent;
+    }
+};
+
+// The value of an exponent's digits, held at a bound far beyond the
+// extended range, so that no length of them overflows.
+long long ExponentValue(const std::string& digits) {
+    constexpr long long kBound = 1000000000;
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kBound);
+    return value;
+}
+
+// Drops what does not change the value: zeros at both ends, zero's sign.
+void Normalize(ExactDecimal& exact) {
+    const std::size_t last = exact.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        exact = ExactDecimal();
+        return;
+    }
+    exact.exponent += static_cast<long long>(exact.digits.size() - last - 1);
+    exact.digits.erase(last + 1);
+    exact.digits.erase(0, exact.digits.find_first_not_of('0'));
+}
+
+// Reads a sign, digits with at most one comma, then an optional exponent:
+// the number texts the engine writes or leaves as they were typed ("007",
+// "147,0", "+1"). Any other text gives nothing.
+std::optional<ExactDecimal> ReadDecimal(const std::string& text) {
+    ExactDecimal exact;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && IsDigit(text[i]))
             ++i;
-        return i - start;
+        return text.substr(start, i - start);
     };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        exact.negative = text[i] == '-';
         ++i;
-    std::size_t mantissa = digits();
+    }
+    exact.digits = digits();
     if (i < text.size() && text[i] == ',') {
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return false;
+        const std::string fraction = digits();
+        exact.digits += fraction;
+        exact.exponent = -static_cast<long long>(fraction.size());
+    }
+    if (exact.digits.empty())
+        return std::nullopt;
     if (i < text.size() && text[i] == 'E') {
         ++i;
-        if (i < text.size() && text[i] == '-')
+        const bool minus = i < text.size() && text[i] == '-';
+        if (minus)
             ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == text.size();
-}
-
-std::optional<Extended> NumberValue(const std::string& text) {
-    if (!IsNumberShape(text))
+        const std::string power = digits();
+        if (power.empty())
+            return std::nullopt;
+        exact.exponent += minus ? -ExponentValue(power) : ExponentValue(power);
+    }
+    if (i != text.size())
+        return std::nullopt;
+    Normalize(exact);
+    return exact;
+}
+
+// A number text read twice: rounded, for its order of magnitude, and exact,
+// to tell whether two texts write the same number.
+struct NumberReading {
+    Extended rounded;
+    ExactDecimal exact;
+};
+
+std::optional<NumberReading> NumberValue(const std::string& text) {
+    const std::optional<ExactDecimal> exact = ReadDecimal(text);
+    if (!exact)
         return std::nullopt;
     try {
-        return ParseNumber(text);
+        return NumberReading{ParseNumber(text), *exact};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -105,22 +160,23 @@
 
 // How two different number texts compare, the signs first: -10,88 against
 // -0,07 is larger only by its absolute value.
-std::vector<std::string> NumberWords(Extended answer, Extended task) {
+std::vector<std::string> NumberWords(const NumberReading& answer, const NumberReading& task) {
     std::vector<std::string> lines = {Cp("не совпадает")};
-    if (answer == task) {
+    if (answer.exact == task.exact) {
         lines.push_back(Cp("значение то же, но записано иначе (лишние нули, знак «+»): программа "
                            "сравнивает записи знак в знак — уберите лишнее из чисел ответа"));
         return lines;
     }
-    const Extended a = std::fabs(answer), b = std::fabs(task);
+    const Extended a = std::fabs(answer.rounded), b = std::fabs(task.rounded);
     if (a == 0 || b == 0)
         return lines;
     const std::string magnitude = Magnitude(a, b);
-    if ((answer < 0) != (task < 0))
+    if (answer.exact.negative != task.exact.negative)
         lines.push_back(Cp("ваше значение другого знака") +
                         (magnitude.empty() ? std::string() : Cp(" и по модулю ") + magnitude));
     else if (!magnitude.empty())
-        lines.push_back(Cp(answer < 0 ? "ваше значение по модулю " : "ваше значение ") + magnitude);
+        lines.push_back(Cp(answer.exact.negative ? "ваше значение по модулю " : "ваше значение ") +
+                        magnitude);
     return lines;
 }
 
@@ -134,12 +190,12 @@
                                        const std::string& answerMessage) {
     if (answerValue == taskValue)
         return {Cp("совпадает")};
-    const std::optional<Extended> task = NumberValue(taskValue);
+    const std::optional<NumberReading> task = NumberValue(taskValue);
     if (IsErrorValue(taskValue) || !task)
         return {Cp("не совпадает")};
     if (IsErrorValue(answerValue))
         return ErrorValueWords(answerValue, answerMessage);
-    const std::optional<Extended> answer = NumberValue(answerValue);
+    const std::optional<NumberReading> answer = NumberValue(answerValue);
     std::vector<std::string> lines;
     if (answer)
         lines = NumberWords(*answer, *task);
